The picture button's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A button with no bitmap, or with a bitmap object that has no handle, keeps the size it is given.
- A key colour that is set while transparency is off has no effect.
- An area larger than the bitmap shows the bitmap unstretched, with the empty face around it.
- The face looks the same under the pointer.
- A request to erase the background draws nothing.

The transparent case should also check the edge of the cut-out. Keep all existing checks.

The transparent case is the one place here that draws a face off-screen. It builds a memory DC, makes a 24 by 16 bitmap for it, fills that with RGB(1, 2, 3), calls `DrawFace`, reads two pixels and puts the old bitmap back. That is a lot of setup for two pixels, and any further drawing case would have to repeat it, so the first need is a shared drawing target.

The second need is coverage. `CFaceButton` promises more than the cut-out: the bitmap is drawn unstretched at the origin over the empty face, and the button is resized only when there is a bitmap with a handle. `CButtonMyPicture` adds two promises of its own: the hover state does not change the face, and background erasing is suppressed. Each of these is a small condition that somebody could break while tidying the base class for its other buttons.

I put the target into the fixture as `canvas`, with its bitmap `target` and a marker colour `kUntouched`, which keeps the value RGB(1, 2, 3). `SetUp` already holds a client DC of the parent, so the canvas can be made from it and gets a colour bitmap for the same reason `red` does. A helper class local to the file would also work, but it needs a constructor, a destructor and a second client DC for something that every drawing case uses in the same way.

The canvas is 40 by 30, not 24 by 16. With a target of exactly the bitmap's size, there is no pixel beyond the bitmap to look at, so stretching and the filling around the bitmap cannot be seen at all. The transparent case still draws into a 24 by 16 rectangle, so the larger canvas does not change what that case asks of the button.

One detail matters once the canvas lives for a whole test. `CDC::SelectObject` on a `CBitmap*` may return a temporary wrapper, and those wrappers are freed when the message loop goes idle. The present case never pumps messages between selecting and restoring, so it is safe. A fixture member would be held across `PumpPending`, so I keep the previous bitmap as an `HGDIOBJ` and use the overload that takes a handle.

`TearDown` selects the previous bitmap back, because a bitmap should not be deleted while it is selected. `SetUp` can stop at its assertion before the canvas exists, and `TearDown` still runs then. In that case `oldTarget` is null, so the restore is guarded in the same way as the button's destruction is.

The opaque case sets `m_clrTransparent` to RGB(0, 255, 0) and leaves `m_bTransparent` at its default of 0. The pixel at (1, 1) lies in the green corner and must come out green. If the drawing code ever looked at the colour instead of the flag, that pixel would still be RGB(1, 2, 3). The transparent case cannot find this mistake, because it sets both members.

The same case draws into the full 40 by 30 rectangle. The last pixel of the bitmap is (23, 15), which must be RGB(200, 0, 0), while (24, 15), (23, 16) and (39, 29) must be `kEmptyFace`. If the face were stretched to the rectangle, (24, 15) would come from about (14, 8) in the bitmap and be red. The two pixels just past the right and bottom edges therefore tell the two behaviours apart, and (39, 29) shows that the fill reaches the far corner.

The transparent case keeps its checks at (1, 1) and (10, 10) and gains two at the border of the cut-out. The green corner covers x and y from 0 to 3, so (3, 3) must keep the marker and (4, 3) must be red. At present a cut-out one pixel too large or too small would satisfy both existing checks, since (1, 1) and (10, 10) are well away from that border.

For the size rule I create a 10 by 10 button without a bitmap and move it to (50, 60, 90, 80). It must stay 40 by 20, because there is nothing to fit. I then point `m_pBitmap` at a `CBitmap` that was never created and call `SizeToBitmap`, and the rectangle must not change. I do not pump messages while that pointer is set, since painting an empty bitmap object is a different question. I also reset the pointer at the end, because the button outlives the local object.

Erasing is checked by sending `WM_ERASEBKGND` with the canvas as its DC. The answer must be non-zero, which tells the system that the background is dealt with, and (10, 10) must still be the marker. A default handler would probably fill the canvas with some brush colour, so the pixel shows that nothing was drawn, which the return value alone does not. I send the message instead of calling `OnEraseBkgnd`, because that handler is protected and the message is the route that matters in use.

The hover check fits where the pointer is already over the button and `m_bHover` has just been confirmed as 1. The message loop has run by then, so reading (10, 10) from the screen and expecting red shows that the hover repaint uses the same bitmap. I leave pointer-leave behaviour out, since it is a question about the base class's tracking and not about this button's face. Nothing in the program itself has to change for any of this; the header comment only needs to mention the additional ground that the tests cover.

@@ -1,5 +1,7 @@
 // The login dialogs' picture button: it keeps its bitmap's size wherever it is moved, moves two
-// pixels while pressed, and draws the bitmap, the empty face or the transparent cut-out.
+// pixels while pressed, and draws the bitmap, the empty face or the transparent cut-out. Without a
+// bitmap to fit it keeps the size it is given, its face is the same under the pointer, and it draws
+// nothing when asked to erase its background.
 #include "src/datalink/ButtonMyPicture.h"
 
 #include "platform/afx/WindowDc.h"
@@ -32,8 +34,17 @@
         // A bitmap can be selected into only one DC at a time, so it is released here for the
         // button to draw.
         mem.SelectObject(old);
+        // The canvas is larger than the bitmap, so what a face puts beyond the bitmap can be read
+        // too. The previous bitmap is kept as a handle, because the message loop may free a
+        // temporary wrapper.
+        canvas.CreateCompatibleDC(&window);
+        target.CreateCompatibleBitmap(&window, 40, 30);
+        oldTarget = canvas.SelectObject(target.m_hObject);
+        canvas.FillSolidRect(0, 0, 40, 30, kUntouched);
     }
     void TearDown() override {
+        // A bitmap can't be deleted while it is still selected.
+        if (oldTarget) canvas.SelectObject(oldTarget);
         // The handle is null when a test stopped before creating the button.
         if (button.GetSafeHwnd()) button.DestroyWindow();
         parent.DestroyWindow();
@@ -52,6 +63,12 @@
     CWnd parent;
     CButtonMyPicture button;
     CBitmap red;
+    // A colour found nowhere in the button's faces, so a canvas pixel that still has it was left
+    // undrawn.
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    CDC canvas;
+    CBitmap target;
+    HGDIOBJ oldTarget = nullptr;
 };
 
 TEST_F(ButtonMyPictureTest, KeepsItsBitmapSizeAndMovesTwoPixelsWhilePressed) {
@@ -79,6 +96,8 @@
     hl::MouseMove(centre);
     hl::PumpPending(200);
     EXPECT_EQ(button.m_bHover, 1);
+    // The pointer changes the state, not the face.
+    EXPECT_EQ(Pixel(10, 10), RGB(200, 0, 0));
     hl::MouseDown(centre);
     hl::PumpPending(200);
     // All four edges move by two, so the size stays 24 by 16.
@@ -93,23 +112,46 @@
     button.m_pBitmap = &red;
     button.m_bTransparent = 1;
     button.m_clrTransparent = RGB(0, 255, 0);
-    CClientDC window(&parent);
-    CDC dc;
-    dc.CreateCompatibleDC(&window);
-    CBitmap target;
-    target.CreateCompatibleBitmap(&window, 24, 16);
-    CBitmap* old = dc.SelectObject(&target);
-    // A background colour found nowhere in the bitmap, so a pixel that still has it was left
-    // undrawn.
-    dc.FillSolidRect(0, 0, 24, 16, RGB(1, 2, 3));
-    button.DrawFace(&dc, CRect(0, 0, 24, 16));
-    // (1, 1) lies in the 4 by 4 green corner and is skipped; (10, 10) lies in the red part and is
-    // drawn.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 0, 0));
-    // The target is destroyed before the DC, being declared after it, and a bitmap can't be
-    // deleted while it is still selected.
-    dc.SelectObject(old);
+    button.DrawFace(&canvas, CRect(0, 0, 24, 16));
+    // The 4 by 4 green corner ends at (3, 3) and is skipped; the red part around it is drawn.
+    EXPECT_EQ(canvas.GetPixel(1, 1), kUntouched);
+    EXPECT_EQ(canvas.GetPixel(3, 3), kUntouched);
+    EXPECT_EQ(canvas.GetPixel(4, 3), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(10, 10), RGB(200, 0, 0));
+}
+
+TEST_F(ButtonMyPictureTest, OpaqueFaceKeepsTheKeyColourAndFillsPastTheBitmap) {
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 16), &parent, 101));
+    button.m_pBitmap = &red;
+    // The colour is set but m_bTransparent is not, so the green corner is drawn.
+    button.m_clrTransparent = RGB(0, 255, 0);
+    button.DrawFace(&canvas, CRect(0, 0, 40, 30));
+    EXPECT_EQ(canvas.GetPixel(1, 1), RGB(0, 255, 0));
+    // The bitmap is not stretched: its last pixel is (23, 15) and the empty face surrounds it.
+    EXPECT_EQ(canvas.GetPixel(23, 15), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(24, 15), CFaceButton::kEmptyFace);
+    EXPECT_EQ(canvas.GetPixel(23, 16), CFaceButton::kEmptyFace);
+    EXPECT_EQ(canvas.GetPixel(39, 29), CFaceButton::kEmptyFace);
+}
+
+TEST_F(ButtonMyPictureTest, KeepsTheGivenSizeWithoutABitmapToFit) {
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), &parent, 101));
+    button.MoveWindow(CRect(50, 60, 90, 80));
+    EXPECT_EQ(InParent(), CRect(50, 60, 90, 80));
+    // A bitmap object without a handle has no size to take either.
+    CBitmap blank;
+    button.m_pBitmap = &blank;
+    button.SizeToBitmap();
+    EXPECT_EQ(InParent(), CRect(50, 60, 90, 80));
+    // The button outlives the local bitmap.
+    button.m_pBitmap = nullptr;
+}
+
+TEST_F(ButtonMyPictureTest, DrawsNothingWhenAskedToErase) {
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 16), &parent, 101));
+    // Non-zero tells the system that the background needs no more erasing.
+    EXPECT_NE(button.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.m_hDC)), 0);
+    EXPECT_EQ(canvas.GetPixel(10, 10), kUntouched);
 }
 
 }  // namespace
